The zip reader is documented to unpack stored and deflated entries, check their CRC, and refuse damaged, encrypted or unsupported ones. The tests exercise it only on the embedded skin package, where every file is deflated, and damage a single byte of it. Please cover stored entries, raw names and the UTF-8 flag, and entries with a wrong CRC, encryption, an unknown method, or false sizes and offsets. Damage to one entry must leave the others readable. The second-registration check should also use a readable package, since an empty archive may be refused for another reason.

The zip reader makes promises that the tests only partly hold it to. Its header says that it reads stored and deflated entries, checks them against their CRC, bounds-checks every offset, and returns false from Extract for a damaged, encrypted or unsupported entry. The tests feed it one real archive, the skin package from the resource, and the first test insists that every file in that package uses method 8. The stored path is therefore never reached through these ZipReader checks, and neither are the encrypted and unsupported refusals.

The damage test has the same limit. It cuts the package at many lengths and expects none of the cuts to open, and then it changes one byte inside the first entry and expects Extract to return false. These are good checks, but they show only a missing end record and a CRC mismatch in deflated data. They also say nothing about the other entries of the damaged package, so a reader that refused everything after one bad byte would pass.

The registration test has a subtler weakness. Its second package is the literal in other, which is an end record with no entries. SetResourceZip is documented to return false when a package is already registered, and also when the buffer is not a readable zip. An archive without entries might count as unreadable, so false does not tell me which of the two rules produced it. I keep that check and add one with an archive that demonstrably opens and holds a file called MainWindow.xml.

All of this needs archives that I control. One way is to patch bytes of the resource, as the existing damage check does with local_offset. That works for a single data byte, but turning a deflated entry into a valid stored one by patching would mean moving everything behind it. Another way is to link more sample packages as resources, but then the interesting field values sit in binary files, and a reader of the test cannot see them. A small archive writer in the test itself keeps each case readable.

The writer needs little. Each entry has a local header, a name and its data. The directory repeats the same fields and adds the offset, and an end record closes the archive. The run from the version needed to the extra length is the same 26 bytes in both headers, so one helper writes it for both. I describe an entry with ZipArchive::Entry, which already has the name, flags, method, CRC and sizes. A test can then falsify one field of an otherwise correct entry.

For deflated entries I do not want to pull a compressor into the test program. Raw deflate has a stored block type: one byte that marks the final block, the length, its complement, and then the plain bytes. For the nine characters of <Window/> that gives 01 09 00 F6 FF followed by the text, so packed_size is 14 and size is 9. This is a legitimate stream that inflate must accept. Properly compressed streams are still covered by the skin package.

The writer also needs a CRC-32, and an error in it could hide behind an error in the reader. I therefore tie it to the package. The first test now extracts every file entry, compares the length with e.size, and compares my checksum of the content with e.crc. That CRC comes from the resource and not from my code, so the two calculations vouch for each other.

The positive test builds four entries, one short text and one 1024-byte block under each of the two methods. The block starts with a NUL and goes through all byte values, so treating data as C strings would show up. Besides the contents I compare the name, method, CRC and both sizes, and I check that local_offset really points at a local header signature. A second small test stores names as raw bytes, one with flag bit 11 set and one without, and expects the bytes unchanged and utf8 to follow the flag.

For the refusals I use a table in which each row alters exactly one thing. Before the alteration the same entry must unpack, so a failure afterwards can only come from the altered field. A stored <Window/> with an intact CRC but method 12, for example, has perfectly good data, and only the method can make the reader say no. Where the stored data is cut short I reduce both sizes to 8, because then the sizes agree with each other and the CRC is what notices the missing character.

The bounds rows deserve some care. An offset beyond the archive is the simple one. An offset of 0xFFFFFFFF is nastier, because adding the 30 header bytes in 32 bits wraps round to 29, which lies inside the archive. A claimed length of 16 MiB stays under kMaxEntrySize, so it must be refused because the data ends earlier. A claimed size of kMaxEntrySize + 1 must be refused by the documented limit.

I do not know from the header whether Open already turns down an archive whose directory has such values or leaves that to Extract. Both are clean failures, so the Unpack helper returns false in either case and the table pins only the outcome that matters: no content comes out. For a wrong byte in the data itself the answer is stricter, since the existing test already requires Open to succeed there. In that place I also require every other file to extract to the same bytes as from the undamaged package.

The last test is broader. It takes a small archive with one stored and one deflated entry and changes every byte in turn with three masks. Most changes make Open or Extract fail, but some are harmless, such as a changed name or the padding bits in the first deflate byte. So I cannot demand failure each time. What I can demand is that anything Extract hands out equals one of the two original contents. To keep this from passing vacuously, I count the successes: changing any of the 25 bytes of the stored text leaves the second entry readable, which gives at least 75 successes.

The cut loop gets the built archive as a second input. With a stored entry the plain content is present in the bytes even when the end record is gone, so a lenient reader would have something to hand out. The stepping rule stays the same for both packages: single bytes within 64 bytes of either end and steps of 7 between. The expectation also stays at zero opened cuts, now checked for each package.

In the registration test the rival archive holds its own MainWindow.xml with <Window/> as content, and a Rival.xml that the skin package does not have. After the refusal, Rival.xml must not be found, and MainWindow.xml must not read as <Window/>. The archive is a static string, because a registered buffer has to live as long as the process, and a regression that accepted it should show up as a failed check and not as a dangling pointer. The work needs only standard headers and the reader's existing interface.

@@ -1,8 +1,12 @@
-// The skin package resource, its registration and file lookup, the zip reader, and the
-// layout-file dialect.
+// The skin package resource, its registration and file lookup, the zip reader (on the package
+// and on small archives built here), and the layout-file dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image_cache.h"
 #include "markup.h"
@@ -13,6 +17,89 @@
 using namespace zkui;
 
 namespace {
+
+// The CRC-32 of the zip format, written out here so that the reader's own is checked against it.
+std::uint32_t ZipCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the lowest bytes of value (at most 4), least significant first.
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One entry for BuildZip. MakeItem fills in true values; a test that wants a false one changes
+// the header afterwards.
+struct ZipItem {
+    ZipArchive::Entry header;  // local_offset is not used: BuildZip knows the true one
+    std::string data;          // as stored in the archive
+    std::uint32_t offset_error = 0;  // added to the true offset in the directory
+};
+
+// method is 0 for stored or 8 for deflated; content must stay below 64 KiB.
+ZipItem MakeItem(const std::string& name, const std::string& content, std::uint16_t method) {
+    const std::uint32_t length = static_cast<std::uint32_t>(content.size());
+    ZipItem item;
+    if (method == 8) {
+        // A single final block of deflate's uncompressed kind: the length, its complement and the
+        // plain bytes. It is valid raw deflate data and needs no compressor.
+        item.data += '\x01';
+        PutLe(item.data, length, 2);
+        PutLe(item.data, ~length, 2);
+    }
+    item.data += content;
+    item.header.name = name;
+    item.header.method = method;
+    item.header.crc = ZipCrc(content);
+    item.header.packed_size = static_cast<std::uint32_t>(item.data.size());
+    item.header.size = length;
+    return item;
+}
+
+// The 26 bytes that a local header and a directory entry have in common.
+void PutSharedFields(std::string& out, const ZipArchive::Entry& e) {
+    PutLe(out, 20, 2);  // version needed: 2.0
+    PutLe(out, e.flags, 2);
+    PutLe(out, e.method, 2);
+    PutLe(out, 0, 4);  // time and date
+    PutLe(out, e.crc, 4);
+    PutLe(out, e.packed_size, 4);
+    PutLe(out, e.size, 4);
+    PutLe(out, static_cast<std::uint32_t>(e.name.size()), 2);
+    PutLe(out, 0, 2);  // no extra field
+}
+
+// A complete archive: the entries, the directory and the end record.
+std::string BuildZip(const std::vector<ZipItem>& items) {
+    std::string zip, directory;
+    for (const ZipItem& item : items) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(zip.size()) + item.offset_error;
+        zip += "PK\x03\x04";
+        PutSharedFields(zip, item.header);
+        zip += item.header.name + item.data;
+        directory += "PK\x01\x02";
+        PutLe(directory, 20, 2);  // version made by
+        PutSharedFields(directory, item.header);
+        directory.append(10, '\0');  // comment length, disk number, attributes
+        PutLe(directory, offset, 4);
+        directory += item.header.name;
+    }
+    const std::uint32_t directory_offset = static_cast<std::uint32_t>(zip.size());
+    const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+    zip += directory + "PK\x05\x06";
+    PutLe(zip, 0, 4);  // disk numbers
+    PutLe(zip, count, 2);
+    PutLe(zip, count, 2);
+    PutLe(zip, static_cast<std::uint32_t>(directory.size()), 4);
+    PutLe(zip, directory_offset, 4);
+    PutLe(zip, 0, 2);  // no comment
+    return zip;
+}
 
 // Copies the package out of the test program's own module, where it must be linked in as a
 // resource. A missing resource gives an empty string, which the tests assert against before they
@@ -36,6 +123,14 @@
     return bytes;
 }
 
+// Opens the archive and unpacks one entry. False when either step refuses: a bad directory may be
+// turned down by Open or by Extract, and both are clean failures.
+bool Unpack(const std::string& zip, std::size_t index, std::string& out) {
+    ZipArchive archive;
+    if (!archive.Open(zip.data(), zip.size()) || index >= archive.Entries().size()) return false;
+    return archive.Extract(archive.Entries()[index], out);
+}
+
 }  // namespace
 
 TEST(SkinPackage, ResourceIsADeflatedZipWithTheSkinEntries) {
@@ -50,6 +145,12 @@
         // which is deflate in the zip format.
         if (e.name.back() != '/') {
             EXPECT_EQ(e.method, 8) << e.name;
+            // The CRC comes from the package, so this also vouches for ZipCrc, which the built
+            // archives rely on.
+            std::string content;
+            EXPECT_TRUE(archive.Extract(e, content)) << e.name;
+            EXPECT_EQ(content.size(), e.size) << e.name;
+            EXPECT_EQ(ZipCrc(content), e.crc) << e.name;
         }
     }
     // The vectors are compared in order, so adding, removing or reordering an entry in the package
@@ -68,6 +169,14 @@
     // The bytes are an end record with no entries. sizeof also counts the literal's closing NUL,
     // hence the minus one.
     EXPECT_FALSE(SetResourceZip(other, sizeof other - 1));
+    // An archive without entries might be refused as unreadable, so a readable one is offered too.
+    // It is static because a registered buffer has to live as long as the process.
+    static const std::string rival =
+        BuildZip({MakeItem("MainWindow.xml", "<Window/>", 0), MakeItem("Rival.xml", "<Window/>", 0)});
+    std::string content;
+    ASSERT_TRUE(Unpack(rival, 0, content));
+    EXPECT_EQ(content, "<Window/>");
+    EXPECT_FALSE(SetResourceZip(rival.data(), rival.size()));
     RegisterSkinPackage();
     EXPECT_EQ(GetResourceZipMarker(), L"membuffer");
 
@@ -80,6 +189,9 @@
     // as well as ignore case.
     EXPECT_FALSE(SkinFile(L"IMG\\ICON_CLOSE.PNG").empty());
     EXPECT_TRUE(SkinFile(L"Missing.xml").empty());
+    // Nothing of the refused archive is reachable, neither its own file nor its MainWindow.xml.
+    EXPECT_TRUE(SkinFile(L"Rival.xml").empty());
+    EXPECT_NE(exact, "<Window/>");
 
     // The layout files as stored: leading comment, CR LF, "&quot;" in vscrollbarstyle.
     EXPECT_EQ(exact.rfind("<!--", 0), 0u);
@@ -134,22 +246,29 @@
 TEST(ZipReader, TruncatedOrDamagedPackagesFailCleanly) {
     std::string zip = ResourceBytes();
     ASSERT_FALSE(zip.empty());
-    // Every cut: Open either fails or yields entries that extract correctly or fail.
-    int opened = 0;
-    // Cuts one byte at a time within 64 bytes of either end, where the first header and the end
-    // record lie, and every 7 bytes between to save time. len stays below zip.size(), so the
-    // complete package is not among the cuts.
-    for (std::size_t len = 0; len < zip.size(); len += (len < 64 || zip.size() - len < 64) ? 1 : 7) {
-        std::string cut = zip.substr(0, len);
-        ZipArchive archive;
-        if (!archive.Open(cut.data(), cut.size())) continue;
-        ++opened;
-        std::string out;
-        // The result of Extract is ignored here, because a cut that opens at all already fails the
-        // count below; the call only has to return without crashing.
-        for (const auto& e : archive.Entries()) archive.Extract(e, out);
-    }
-    EXPECT_EQ(opened, 0) << "a cut package has no end record";
+    // The built archive has a stored entry, whose plain content is there even without the end
+    // record.
+    const std::string packages[] = {
+        zip, BuildZip({MakeItem("Stored.xml", "<Window/>", 0), MakeItem("Deflated.xml", "<Window/>", 8)})};
+    for (const std::string& package : packages) {
+        const std::size_t size = package.size();
+        // Every cut: Open either fails or yields entries that extract correctly or fail.
+        int opened = 0;
+        // Cuts one byte at a time within 64 bytes of either end, where the first header and the end
+        // record lie, and every 7 bytes between to save time. len stays below size, so the
+        // complete package is not among the cuts.
+        for (std::size_t len = 0; len < size; len += (len < 64 || size - len < 64) ? 1 : 7) {
+            std::string cut = package.substr(0, len);
+            ZipArchive archive;
+            if (!archive.Open(cut.data(), cut.size())) continue;
+            ++opened;
+            std::string out;
+            // The result of Extract is ignored here, because a cut that opens at all already fails
+            // the count below; the call only has to return without crashing.
+            for (const auto& e : archive.Entries()) archive.Extract(e, out);
+        }
+        EXPECT_EQ(opened, 0) << "a cut package has no end record; full size " << size;
+    }
 
     // Flipped bytes inside compressed data: the CRC catches it.
     ZipArchive whole;
@@ -164,6 +283,16 @@
     ASSERT_TRUE(bad.Open(damaged.data(), damaged.size()));
     std::string out;
     EXPECT_FALSE(bad.Extract(bad.Entries().front(), out));
+    // Only the entry with the changed byte is lost; the other files unpack as before.
+    ASSERT_EQ(bad.Entries().size(), whole.Entries().size());
+    for (std::size_t i = 1; i < whole.Entries().size(); ++i) {
+        const auto& e = whole.Entries()[i];
+        if (e.name.back() == '/') continue;
+        std::string before, after;
+        EXPECT_TRUE(whole.Extract(e, before)) << e.name;
+        EXPECT_TRUE(bad.Extract(bad.Entries()[i], after)) << e.name;
+        EXPECT_TRUE(before == after) << e.name;
+    }
 
     // Garbage in place of a package: nothing opens; a PNG that does not decode gives null.
     std::string junk(4096, '\x5A');
@@ -173,6 +302,103 @@
     // The explicit 16 is needed because the literal contains NULs. It covers the 8 byte signature,
     // the 4 byte chunk length and the chunk type, so the picture stops before any header data.
     EXPECT_EQ(DecodeImage(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)), nullptr);
+}
+
+TEST(ZipReader, StoredAndDeflatedEntriesUnpackToTheirContents) {
+    const std::string text = "<Window/>";
+    // Starts with a NUL and runs through all byte values, so nothing may treat it as a C string.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i * 7);
+    const std::vector<ZipItem> items = {MakeItem("Stored.xml", text, 0), MakeItem("img/stored.bin", binary, 0),
+                                        MakeItem("Deflated.xml", text, 8), MakeItem("img/deflated.bin", binary, 8)};
+    const std::string contents[] = {text, binary, text, binary};
+    const std::string zip = BuildZip(items);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
+    ASSERT_EQ(archive.Entries().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ZipArchive::Entry& e = archive.Entries()[i];
+        const ZipArchive::Entry& want = items[i].header;
+        EXPECT_EQ(e.name, want.name);
+        EXPECT_EQ(e.method, want.method) << want.name;
+        EXPECT_EQ(e.crc, want.crc) << want.name;
+        EXPECT_EQ(e.packed_size, want.packed_size) << want.name;
+        EXPECT_EQ(e.size, want.size) << want.name;
+        EXPECT_EQ(zip.substr(e.local_offset, 4), "PK\x03\x04") << want.name;
+        std::string out;
+        EXPECT_TRUE(archive.Extract(e, out)) << want.name;
+        EXPECT_TRUE(out == contents[i]) << want.name;
+    }
+}
+
+TEST(ZipReader, NamesStayRawAndTheUtf8FlagIsReported) {
+    // The same character in UTF-8, announced by flag bit 11, and in code page 936 without it.
+    ZipItem utf8 = MakeItem("\xE4\xB8\xBB.xml", "<Window/>", 0);
+    utf8.header.flags = 0x0800;
+    const std::string zip = BuildZip({utf8, MakeItem("\xD6\xF7.xml", "<Window/>", 0)});
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
+    ASSERT_EQ(archive.Entries().size(), 2u);
+    EXPECT_EQ(archive.Entries()[0].name, "\xE4\xB8\xBB.xml");
+    EXPECT_TRUE(archive.Entries()[0].utf8);
+    EXPECT_EQ(archive.Entries()[1].name, "\xD6\xF7.xml");
+    EXPECT_FALSE(archive.Entries()[1].utf8);
+}
+
+TEST(ZipReader, EntriesWithFalseHeadersAreRefused) {
+    // Each case changes one thing about an entry that unpacks without the change.
+    struct Case {
+        const char* name;
+        std::uint16_t method;
+        void (*alter)(ZipItem&);
+    } cases[] = {
+        {"wrong CRC, stored", 0, [](ZipItem& i) { i.header.crc ^= 1; }},
+        {"wrong CRC, deflated", 8, [](ZipItem& i) { i.header.crc ^= 1; }},
+        {"encrypted, stored", 0, [](ZipItem& i) { i.header.flags |= 1; }},
+        {"encrypted, deflated", 8, [](ZipItem& i) { i.header.flags |= 1; }},
+        {"unsupported method", 0, [](ZipItem& i) { i.header.method = 12; }},
+        // Both sizes agree with each other, so only the CRC can tell.
+        {"stored data one byte short", 0, [](ZipItem& i) { i.header.size = --i.header.packed_size; }},
+        {"deflated data one byte short", 8, [](ZipItem& i) { --i.header.packed_size; }},
+        {"data past the end", 0, [](ZipItem& i) { i.header.size = i.header.packed_size = 0x01000000; }},
+        {"offset past the end", 0, [](ZipItem& i) { i.offset_error = 0x00100000; }},
+        // Adding the 30 header bytes to this offset in 32 bits would wrap back into the archive.
+        {"offset that wraps", 0, [](ZipItem& i) { i.offset_error = 0xFFFFFFFFu; }},
+        {"larger than the limit", 8, [](ZipItem& i) { i.header.size = ZipArchive::kMaxEntrySize + 1; }},
+    };
+    for (const Case& c : cases) {
+        ZipItem item = MakeItem("Entry.xml", "<Window/>", c.method);
+        std::string out;
+        ASSERT_TRUE(Unpack(BuildZip({item}), 0, out)) << c.name;
+        c.alter(item);
+        EXPECT_FALSE(Unpack(BuildZip({item}), 0, out)) << c.name;
+    }
+}
+
+TEST(ZipReader, ChangedBytesNeverGiveWrongContents) {
+    const std::string first = "<Window><Label/></Window>";
+    const std::string second = "<Window size=\"1,1\"/>";
+    const std::string zip = BuildZip({MakeItem("First.xml", first, 0), MakeItem("Second.xml", second, 8)});
+    std::size_t unpacked = 0;
+    for (std::size_t at = 0; at < zip.size(); ++at) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            std::string damaged = zip;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            ZipArchive archive;
+            if (!archive.Open(damaged.data(), damaged.size())) continue;
+            for (const auto& e : archive.Entries()) {
+                std::string out;
+                if (!archive.Extract(e, out)) continue;
+                ++unpacked;
+                // Some changes are harmless, such as one in a name, but the CRC keeps any other
+                // content from coming out.
+                EXPECT_TRUE(out == first || out == second) << "byte " << at << ", mask " << mask;
+            }
+        }
+    }
+    // A change in the data of the first entry leaves the second one readable, for every byte and
+    // each of the three masks.
+    EXPECT_GE(unpacked, first.size() * 3);
 }
 
 // The dialect, case by case.
